`FollowedHolds` looks up the same three block outputs by block and output number again in every simulated cycle, although those outputs do not move while the project runs. The per-cycle lookups should go, so that long plant runs spend their time on the firmware, with unchanged checks and hold counts.

The loop in `FollowedHolds` runs one `FW_SimCycle` per pass and then calls `Out` three times, for `kProgSegNo`, `kCtrlX` and `kProgWp`. Each call goes through `FB_GetAnalogOutputPtr`, which finds the block and checks the output index before the float is read. It probably also walks the counts of the instance, since the store locates the groups of an instance that way. The block and output numbers are constants, so every pass asks the same question and gets the same pointer back. With `cycles` at 1000, that is 3000 lookups in the loop plus one for `lastSeg`. With the three locations resolved before the loop, it is three lookups in total, and each pass only copies three floats.

Keeping the location is sound because `FB_GetAnalogOutputPtr` hands out a pointer into the instance heap, which is a fixed array inside the store. An instance would only move if the store were cleared and rebuilt, and I expect no project load while the loop runs. The callback would have to avoid that too, so the comment on the new helper says that the cell stays in place while the project runs. The loop must hold the cell and not its value: the firmware writes the output on each cycle, and reading through a reference to `FbF32` after `FW_SimCycle` and `each` picks up the new number.

Moving only the reads of `x` and `w` into the settled-hold branch would also save work, but `seg` would still be looked up on every pass. Keeping raw pointers in the loop would need a null check for each, and a fatal gtest assertion cannot be used in a function that returns `int`. I therefore let `OutCell` return a reference and fall back to a cell that holds NaN. `Out` is then a plain read of that cell, so the rule for a missing output stands in one place and its other callers get the same values as before.

A missing output must behave as it does now. If `kProgSegNo` does not exist, `seg` is NaN under the present lines, no comparison with 2, 4 or 6 holds, and the function returns 0 holds; the NaN cell gives the same result. For an existing output, a cycle that leaves segment number 2 in the cell gives `seg` equal to 2 either way. The existing tolerance of 2.0 and the count of holds already pin this down: if the loop read stale values, `seg` would never change and the holds would not be counted correctly, so I see no need for a separate case.

@@ -22,9 +22,17 @@
 enum : uint16_t { kCtrlX = 2, kCtrlY = 3, kProgWp = 1, kProgSegNo = 5 };
 constexpr int kProgramCycles = 4800;  // one run of the programmer, 480 s
 
+// The cell of a block's output, for a loop that reads it every cycle: it stays in place while
+// the project runs. A missing output has a cell that reads as NaN.
+const FbF32& OutCell(uint16_t block, uint16_t output) {
+  static FbF32 missing;
+  missing = NAN;
+  FbF32* p = nullptr;
+  return FB_GetAnalogOutputPtr(block, output, &p) ? *p : missing;
+}
+
 float Out(uint16_t block, uint16_t output) {
-  FbF32* p = nullptr;
-  return FB_GetAnalogOutputPtr(block, output, &p) ? p->get() : NAN;
+  return OutCell(block, output).get();
 }
 
 class PlantDemo : public DemoFirmware {
@@ -48,12 +56,16 @@
   int FollowedHolds(int cycles, const std::function<void()>& each) {
     constexpr int kSettle = 300;
     int holds = 0, inSegment = 0;
-    float lastSeg = Out(kProg, kProgSegNo);
+    // Looked up once: the firmware writes the cells, the loop reads them after each cycle.
+    const FbF32& segCell = OutCell(kProg, kProgSegNo);
+    const FbF32& xCell = OutCell(kCtrl, kCtrlX);
+    const FbF32& wCell = OutCell(kProg, kProgWp);
+    float lastSeg = segCell.get();
     for (int cycle = 0; cycle < cycles; ++cycle) {
       FW_SimCycle();
       each();
       if (::testing::Test::HasFatalFailure()) return holds;
-      const float seg = Out(kProg, kProgSegNo), x = Out(kCtrl, kCtrlX), w = Out(kProg, kProgWp);
+      const float seg = segCell.get(), x = xCell.get(), w = wCell.get();
       inSegment = seg == lastSeg ? inSegment + 1 : 0;
       lastSeg = seg;
       const bool hold = seg == 2 || seg == 4 || seg == 6;
